RegistroLeerClave and RegistroGuardarClave each spell out for themselves how to recognise a stored value that is not a string and clear it away for the new text. The two versions are written differently, so anyone changing the rule has to find both and check that they still agree. The second attempt in RegistroGuardarClave also takes more steps than it needs. Please put the rule in one place and make both functions shorter to follow. Results, stored data and debug messages must stay as they are, because the saved logins go through these two functions.

Both functions apply the same rule to a named value: a string counts, a missing value gives way, and a value of another type is removed before a string is written. RegistroLeerClave expresses this as a block that calls contains, fetches the value, returns it if it is a string and otherwise calls remove. RegistroGuardarClave expresses it as one condition that combines contains with a negated isStringValue, followed by its own remove. The only shared part is isStringValue, which looks at a QVariant and knows nothing about the store. Each function therefore has to combine the existence test, the type test and the removal itself.

That is a maintenance problem and not a wrong result. I have compared the two versions and they agree today. However, one tests for a string and the other for the absence of one, so the agreement has to be worked out each time. If the definition of an acceptable value changes, both functions need attention, and a mismatch would mean that reading and saving treat the same entry differently.

I split the rule into two small helpers next to writeValue. The first, storedString, fetches the value and gives back its text, or nothing when it is missing or has another type. The second, removeOtherType, removes a value that exists but is not a string, and reports whether it did so. It uses storedString for the type test, so the comparison with QMetaType::QString is made in a single function. The remark about the registry's expandable strings moves there with it.

I return std::optional<QString> from storedString because an empty string is a legitimate stored value. If I used an empty or null QString to mean "nothing usable", a stored empty text would look missing, and RegistroLeerClave would overwrite it with the default. With the optional, an empty text is still returned as it is. This needs the standard header <optional>, which is C++17, and the typeId call on QVariant already ties this code to Qt 6, which requires that language version.

RegistroLeerClave no longer needs a contains call before it fetches the value. QSettings::value returns an invalid QVariant for a missing name, and its type is not QString, so storedString gives nothing in that case. In removeOtherType I do keep contains, because there the difference matters: a missing value must not count as something removed. It also covers an entry that exists but holds an invalid QVariant, which is still removed, as it is now.

Take an entry jsonSesion that holds the integer 5, read with the default "[{}]". At present contains is true, isStringValue is false, the entry is removed, and "[{}]" is written and returned. With the helpers, storedString gives nothing, removeOtherType removes the 5, and the same text is written and returned. If the entry holds the string "[]", the present code returns "[]" from inside the block, and the new code returns it from the optional. In neither version does that path reach remove or writeValue.

I considered leaving out the removal altogether, since setValue should replace an entry whatever its type. I decided against it for two reasons. QSettings::remove also deletes any keys below the given name, so dropping it would not be strictly equivalent. RegistroGuardarClave also flushes after the removal and logs its own message if that flush fails, and I want that message to survive. The sync and the message therefore stay in RegistroGuardarClave, and run only when removeOtherType returns true. Putting them into the helper would give RegistroLeerClave an extra flush and a message that it does not produce today.

The second attempt in RegistroGuardarClave can be shorter too. Today it resets the pointer, assigns a newly opened store to it and then writes through it, although nothing uses that store after the write. I pass the result of SessionStore::open straight to writeValue; the temporary lives until the call has returned its status. The reset has to stay before it, because the store that failed must be closed before the new one is opened. I say so in the comment, since the reset would otherwise look redundant once the assignment is gone.

Neither public function changes its signature, and the helpers stay local to this source file. The password dialog reads and saves the logins through this pair of functions, and several tests call them directly, so those callers need no change. The messages on failure also keep their texts and conditions.

A test should pin down the type rule from both sides. With the store pointed at a temporary folder, it can put an integer under the name, read it with "[{}]" as the default, and check that the default is returned and is then present as a string. It can do the same for saving "[]" over an integer. A third case should store an empty string and check that reading returns the empty string and not the default, because that is the case a careless version of storedString would break.

@@ -20,6 +20,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -114,10 +115,25 @@
     }
 }
 
-bool isStringValue(const QVariant &value)
-{
+// The string stored under the name, or nothing when the value is missing or of another type.
+// An empty string is a stored value like any other.
+std::optional<QString> storedString(const QSettings &settings, const QString &name)
+{
+    const QVariant value = settings.value(name);
     // The registry's expandable strings come back as strings too.
-    return value.typeId() == QMetaType::QString;
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// Removes a value of another type so that a string can take its place, and tells whether
+// there was one. A string or a missing value is left alone.
+bool removeOtherType(QSettings &settings, const QString &name)
+{
+    if (!settings.contains(name) || storedString(settings, name).has_value())
+        return false;
+    settings.remove(name);
+    return true;
 }
 
 // Writes the value and flushes it; the store's status after the flush tells whether it
@@ -183,14 +199,10 @@
     if (settings->status() != QSettings::NoError)
         return defaultValue;
 
-    if (settings->contains(name)) {
-        const QVariant value = settings->value(name);
-        if (isStringValue(value))
-            return value.toString();
-        // A value of another type is removed so that the default can take its place.
-        settings->remove(name);
-    }
+    if (const std::optional<QString> stored = storedString(*settings, name))
+        return *stored;
     // Missing, or of another type: the default takes its place.
+    removeOtherType(*settings, name);
     writeValue(*settings, name, defaultValue);
     return defaultValue;
 }
@@ -201,8 +213,7 @@
     if (settings->status() != QSettings::NoError)
         return;
 
-    if (settings->contains(name) && !isStringValue(settings->value(name))) {
-        settings->remove(name);
+    if (removeOtherType(*settings, name)) {
         settings->sync();
         // If the removal fails it is only logged, and the write is still attempted.
         if (settings->status() != QSettings::NoError) {
@@ -214,10 +225,10 @@
     if (writeValue(*settings, name, value) == QSettings::NoError)
         return;
 
-    // Once more on a freshly opened store before giving up.
+    // Once more on a freshly opened store before giving up. The store that failed is closed
+    // first, so that the new one does not share its state.
     settings.reset();
-    settings = SessionStore::open(key);
-    const QSettings::Status status = writeValue(*settings, name, value);
+    const QSettings::Status status = writeValue(*SessionStore::open(key), name, value);
     if (status != QSettings::NoError) {
         qDebug().noquote() << QStringLiteral("Error guardando clave \"%1\" en \"%2\": %3")
                                   .arg(name, key, statusText(status));
